Reading the data file's numbers hides several problems. A whole number outside -32768 to 32767 is stored as a different value without a word. An exponent letter with no digits after it is accepted silently. A read error looks like the end of the file, and when the check for leftover text fails, nothing says which byte was in the way, or whether it came after a Ctrl-Z. Please have these cases described on stderr, with an approximate byte position where there is one, so that a bad file can be diagnosed. Values read and return values must stay as they are.

The reading functions are deliberately lenient, and in a few places that leniency loses information. scan_integer accumulates digits in a uint32_t that wraps, then keeps the low 16 bits and returns true. scan_double accepts an exponent letter whatever follows it. rest_is_blank returns the same false for leftover text, for text after a Ctrl-Z and for a stream error. In each case the caller gets a result but no explanation, and a person with a damaged data file has nothing to start from.

The results themselves have to stay. The header promises that "%u" goes into a 16-bit slot with the low 16 bits kept, and the comment in scan_double says that "1e" and "1e+" are taken on purpose. Existing files may rely on both. I therefore want to describe these events and not reject them. New result codes or extra fields in number_source would need a header change and work in every caller, whereas stderr needs neither.

Each message should say roughly where the problem is. For a file, ftell gives the number of bytes taken so far, and for text in memory source->at does. Subtracting ahead_count allows for bytes that have been given back. CR bytes are dropped before they can be given back, so the figure can be slightly off, and the wording should be "near byte". If the stream has no position, ftell returns -1, and the message then has to leave the position out instead of printing a negative number.

For scan_integer I need to know whether the stored value is the one that was written. The variable number cannot tell me, because it may already have wrapped: 4294967297 ends up as 1, which looks perfectly valid. I keep a second count, written, which stops growing once it reaches 100000, the same cap that the exponent loop in scan_double uses. Every value up to 99999 is held exactly, and anything larger stays at or above 100000, so it can never equal an int16_t. Comparing written, with its sign applied, to *value is then a complete test.

Take "70000" followed by a newline. Today *value becomes 4464 and the function returns true, with no sign that anything happened. With the change, *value is still 4464 and the result is still true, but stderr says that near byte 5 a whole number outside -32768 to 32767 is read as 4464. With "-40000" the stored value is 25536, and that is reported too. "-32768" and "32767" are stored as written, so they stay quiet, as does a number with leading zeros such as "0012".

In scan_double the check belongs just after the optional exponent sign has been consumed. At that point c is either the first exponent digit or the byte that shows there is none. For "2.5e" the value remains 2.5, and the message says that the exponent counts as zero. I leave numbers outside the range of a double alone, because the function already tells its caller about those through out_of_range. A conversion that finds no number also stays quiet: it returns false already, and a caller that counts numbers until the text runs out probably meets that false in normal use.

A read error is best reported in raw_byte, because that is where getc returns the EOF that hides it. Reporting it only at the end of rest_is_blank would miss a failure in the middle of the numbers, since the caller probably gives up before it gets that far. The error flag of a stream stays set, so checking ferror before and after getc limits the report to the first failure, even though rest_is_blank calls raw_byte again after the text has ended. An ordinary end of file leaves ferror clear and produces no message.

For leftover text, rest_is_blank should name the byte. A printable one is clearest as a character, while a control byte or one above 0x7E is safer in hexadecimal, so that it cannot disturb a terminal. For the text "1 x", once the 1 has been read, the function returns false today and will still do so, but it also reports 'x' near byte 3. I report before give_back, so that the position is that of the byte itself. The loop over the raw bytes gets different wording, because text hidden behind a Ctrl-Z is easy to overlook in an editor.

One consequence is worth knowing. parameter_set.cpp also uses rest_is_blank to decide whether a text counts as numbers at all, so text that turns out not to be numeric will probably produce a line on stderr as well. I accept that: it is one line per check, and the result is not affected.

Tests should capture stderr and look for the reported value, the byte and its position, and check that the return values and stored numbers are unchanged. They should also pin down silence for -32768, 32767, "1e5" and a cleanly ended text. A stream opened only for writing is probably a simple way to provoke a read error, and a second call on it should add no second message.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdarg>
 #include <cstring>
 #include <limits>
 
@@ -30,11 +31,39 @@
     return c >= '0' && c <= '9';
 }
 
-// The next byte as getc gives it, from the file or from memory.
+// Tells on stderr what the reading would otherwise pass over in silence, and
+// about where: the last byte taken and not given back, counted from one. CR
+// bytes dropped on the way can put it off; a stream without positions has none.
+static void report(const number_source* source, const char* format, ...)
+{
+    long taken = source->file != nullptr ? ftell(source->file) : source->at;
+    if (taken >= 0) fprintf(stderr, "number text, near byte %ld: ", taken - source->ahead_count);
+    else fprintf(stderr, "number text: ");
+    va_list arguments;
+    va_start(arguments, format);
+    vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    fputc('\n', stderr);
+}
+
+// Reports a byte that should not be there, as a character if it is printable.
+static void report_stray_byte(const number_source* source, int c, const char* where)
+{
+    if (c > ' ' && c < 0x7F) report(source, "'%c' found %s", c, where);
+    else report(source, "byte 0x%02X found %s", static_cast<unsigned>(c), where);
+}
+
+// The next byte as getc gives it, from the file or from memory. A read error
+// gives EOF too, and is reported the first time.
 static int raw_byte(number_source* source)
 {
-    if (source->file != nullptr) return getc(source->file);
-    return source->at < source->length ? static_cast<unsigned char>(source->bytes[source->at++]) : EOF;
+    if (source->file == nullptr)
+        return source->at < source->length ? static_cast<unsigned char>(source->bytes[source->at++]) : EOF;
+    bool failed_before = ferror(source->file) != 0;
+    int c = getc(source->file);
+    if (c == EOF && !failed_before && ferror(source->file))
+        report(source, "read error, taken as the end of the file");
+    return c;
 }
 
 int next_text_byte(number_source* source)
@@ -173,6 +202,7 @@
         int exponent_sign = next_text_byte(source);
         c = exponent_sign;
         if (c == '+' || c == '-') c = next_text_byte(source);
+        if (!is_digit(c)) report(source, "an exponent without digits counts as zero");
         long long written = 0;
         for (; is_digit(c); c = next_text_byte(source))
             if (written < 100000) written = written * 10 + (c - '0');
@@ -196,10 +226,19 @@
         return false;
     }
     uint32_t number = 0; // wraps as the 32-bit conversion of the runtime did
-    for (; is_digit(c); c = next_text_byte(source)) number = number * 10 + static_cast<uint32_t>(c - '0');
+    long long written = 0; // does not wrap; stops growing once too big for the slot
+    for (; is_digit(c); c = next_text_byte(source)) {
+        number = number * 10 + static_cast<uint32_t>(c - '0');
+        if (written < 100000) written = written * 10 + (c - '0');
+    }
     give_back(source, c);
-    if (sign == '-') number = 0 - number;
+    if (sign == '-') {
+        number = 0 - number;
+        written = -written;
+    }
     *value = static_cast<int16_t>(number & 0xFFFF);
+    if (written != *value)
+        report(source, "a whole number outside -32768 to 32767 is read as %d", *value);
     return true;
 }
 
@@ -208,11 +247,15 @@
     skip_white_space(source);
     int c = next_text_byte(source);
     if (c != EOF) {
+        report_stray_byte(source, c, "where the text should end");
         give_back(source, c);
         return false;
     }
-    for (c = raw_byte(source); c != EOF; c = raw_byte(source))
-        if (!is_white_space(c) && c != 0x1A) return false;
+    for (c = raw_byte(source); c != EOF; c = raw_byte(source)) {
+        if (is_white_space(c) || c == 0x1A) continue;
+        report_stray_byte(source, c, "after the Ctrl-Z that ends the text");
+        return false;
+    }
     return source->file == nullptr || !ferror(source->file);
 }
 
